The list-label tests call NumberText directly for lower-case letters and for one Roman number, 4000, which is past the range. A fault in capital letters, in the subtractive Roman numerals, at 3999 or in the padding of one-digit numbers would not show up in a direct call. Please extend the tests to cover capital letters in both manners, Roman numerals in both cases up to and just past 3999, and leading zeros on either side of 10. Word lists should also be tested with capital letters at 26 and 28 and with capital Roman numerals at 3999 and 4000.

NumberText takes a number, a NumberStyle and a flag for repeated letters. The direct checks in this loop use only NumberStyle::LowerLetter, once with the flag and once without. After the loop, a single check asks for 4000 in NumberStyle::UpperRoman and expects "4000". That check proves the fallback to decimal, but it says nothing about a Roman numeral that is actually written, because the expected text contains no numeral at all.

This leaves a real gap. If UpperLetter ignored the repeat flag, the loop would still pass, because it never asks for that style. If the Roman limit were one too low, so that 3999 also came out in digits, the 4000 check would still pass. The rows that go through a whole Word list do exercise some of these styles, but a failure there could come from the package, the level or the label text as well as from the number. A direct check points at the number itself.

For the letters, I want to reuse the rows that exist. Each LettersRow already holds a number with its spread and repeated text, and the capital form is the same text with its letters raised. Two more expected columns would repeat every entry and could drift apart. A small helper, Capitals, turns a to z into A to Z and leaves every other character alone, so a row that expects digits or a minus sign keeps its expectation. The program has its own ToUpper, but I prefer a few plain lines here, so that the expected text does not depend on another function of the program.

As an example, take a row that pairs 28 with "ab" and "bb". At present it yields two comparisons, both in lower case. With the two further checks, the same row also requires "AB" from UpperLetter without the flag and "BB" with it. A fault that affects only the capitals then fails under the trace of that number, next to the lower-case results it should mirror.

Roman numerals get a table of their own and a test that runs each row in both cases. The rows I choose are the places where a conversion usually goes wrong: the six subtractive pairs from 4 to 900, a number that combines several of them, and 3888, which is the longest numeral. The last two rows sit on either side of the limit: 3999 must give "mmmcmxcix" and "MMMCMXCIX", while 4000 must give "4000" in both cases. The existing UpperRoman check for 4000 therefore lives on as a table row and gains a lower-case partner.

Leading zeros need only the two numbers around the boundary. NumberStyle::LeadingZero should give "09" for 9 and "10" for 10, and NumberStyle::Decimal should give a bare "9", which shows that the padding belongs to the style. I leave out negative numbers and zero with padding, because the description of NumberText does not say what they should look like. I also leave out NumberStyle::None for the same reason.

The Word rows gain four entries: "Z" for 26 and "BB" for 28 in upperLetter, and "MMMCMXCIX" for 3999 and "4000" for 4000 in upperRoman. These tie the format names of a Word level to the same boundaries. The Word reader probably hands these formats to NumberText, and in that case the description of the function, which promises decimal beyond 3999, settles the last entry. The comment above the table explains its notable rows, so it should mention the new upper limit beside the existing remark about a start of 0.

Only tests are affected, and what they expect follows from the documented behaviour of NumberText and from the forms the tests already accept. I keep Roman and padding checks as separate tests instead of adding them behind the letters loop, so that a failing test name already tells which kind of number is wrong. No new header is needed, since Capitals works on std::string with plain character arithmetic.

@@ -48,7 +48,8 @@
 };
 // Each row gives a format, the start value of level 0 and the expected label. The leading zero is
 // only added below 10, so 7 gives "07" but 12 stays "12". The letter formats repeat one letter: 28
-// = 26 + 2 gives "bb", and 53 = 2 × 26 + 1 gives "AAA". Roman with a start of 0 falls back to "0".
+// = 26 + 2 gives "bb", and 53 = 2 × 26 + 1 gives "AAA". Roman with a start of 0 falls back to "0",
+// and 4000, one past the last number that Roman numerals can write, to "4000".
 constexpr FormRow kForms[] = {
     {"decimal", 7, "7"},       {"decimalZero", 7, "07"},
     {"decimalZero", 12, "12"}, {"lowerRoman", 1994, "mcmxciv"},
@@ -57,6 +58,8 @@
     {"ordinal", 1, "1st"},     {"ordinal", 12, "12th"},
     {"ordinal", 22, "22nd"},   {"ordinal", 113, "113th"},
     {"chicago", 3, "3"},       {"lowerRoman", 0, "0"},
+    {"upperLetter", 26, "Z"},  {"upperRoman", 3999, "MMMCMXCIX"},
+    {"upperLetter", 28, "BB"}, {"upperRoman", 4000, "4000"},
 };
 
 TEST(ListLabels, AreWrittenInTheFormOfTheirLevel) {
@@ -85,6 +88,16 @@
     EXPECT_EQ(Labels(Level(0, "decimal", "100% %1 %x"), "0"), "100% 1 %x>|");
 }
 
+// The text with its letters a to z as capitals; digits and signs stay, so that a number that falls
+// back to decimal is expected alike in both cases.
+std::string Capitals(std::string text) {
+    for (char& character : text) {
+        if (character >= 'a' && character <= 'z')
+            character = static_cast<char>(character - 'a' + 'A');
+    }
+    return text;
+}
+
 struct LettersRow {
     std::int32_t number;
     const char* spread;
@@ -102,9 +115,35 @@
         SCOPED_TRACE(row.number);
         EXPECT_EQ(NumberText(row.number, NumberStyle::LowerLetter), row.spread);
         EXPECT_EQ(NumberText(row.number, NumberStyle::LowerLetter, true), row.repeated);
+        EXPECT_EQ(NumberText(row.number, NumberStyle::UpperLetter), Capitals(row.spread));
+        EXPECT_EQ(NumberText(row.number, NumberStyle::UpperLetter, true), Capitals(row.repeated));
     }
-    // Roman numbers only go up to 3999, so 4000 is written in digits.
-    EXPECT_EQ(NumberText(4000, NumberStyle::UpperRoman), "4000");
+}
+
+struct RomanRow {
+    std::int32_t number;
+    const char* lower;
+};
+// The subtractive pairs, a number that joins several of them, and the longest numeral. Roman
+// numbers only go up to 3999, so 4000 is written in digits.
+constexpr RomanRow kRomans[] = {
+    {1, "i"},    {4, "iv"},   {9, "ix"},         {40, "xl"},
+    {90, "xc"},  {400, "cd"}, {900, "cm"},       {1994, "mcmxciv"},
+    {3888, "mmmdccclxxxviii"}, {3999, "mmmcmxcix"}, {4000, "4000"},
+};
+
+TEST(ListLabels, CountRomanNumeralsInBothCases) {
+    for (const RomanRow& row : kRomans) {
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(NumberText(row.number, NumberStyle::LowerRoman), row.lower);
+        EXPECT_EQ(NumberText(row.number, NumberStyle::UpperRoman), Capitals(row.lower));
+    }
+}
+
+TEST(ListLabels, PadOnlyNumbersOfOneDigit) {
+    EXPECT_EQ(NumberText(9, NumberStyle::LeadingZero), "09");
+    EXPECT_EQ(NumberText(10, NumberStyle::LeadingZero), "10");
+    EXPECT_EQ(NumberText(9, NumberStyle::Decimal), "9");
 }
 
 struct SymbolRow {
